When an NVMe log is read in several pieces, each at a further byte offset, the recording ends up holding just the last piece, as if it were the start of the log. A later piece that fails even wipes out what was read before. We want the pieces joined into one log, a failed later piece to leave it alone, and a piece that does not connect to it left out.

noteNvme passes each answer to keep, which overwrites the first entry that matches. The match compares opcode, select, namespaceId and identifier, and none of these says where in the log the command starts to read. Get Log Page carries that position as a byte offset in cdw12 and cdw13, and the recorder ignores both. Two commands for the same log at different offsets therefore count as the same question, and the second answer replaces the first. The recording is meant to hold what the drive says byte for byte, so a tail stored as if it were the beginning is worse than a short log.

Suppose log 0Dh is read as 4096 bytes at offset 0 and then 4096 bytes at offset 4096. At present the entry ends with 4096 bytes, all from the second piece. If the second command fails, the entry becomes refused with empty data, and the first 4096 bytes are lost. With the change, the first case gives one entry of 8192 bytes in log order, and the second case leaves the entry with its first 4096 bytes and refused still false.

The obvious alternative is to make the offset part of the key and keep the pieces side by side. NvmeAnswer has no field for an offset, though, so two entries would look alike to whoever reads them, and adding a field means changing the header and probably the code that replays a recording. Joining the pieces needs neither, because an entry's data simply stays the log from its first byte. A read at offset 0 still goes through keep and replaces the whole entry, so reading a log again starts it afresh. As far as I know, NvmeGetLog takes no offset, so commands made by it probably all start at 0 and are recorded as before. Identify does not use these two dwords as a log offset, so I take its offset as 0 whatever they hold.

A piece may overlap what is already there, for example when the same offset is read twice. I write the piece over the old bytes and let the log grow only if the piece reaches past its end. A piece that starts beyond the end would leave a hole whose bytes the drive never sent, so it is dropped. The same rule covers a piece that follows a refused beginning, since that entry holds no data and any offset above 0 lies past its end. A piece with no entry at all is dropped too. A log whose later piece failed carries no mark that it is short, which I accept because the bytes it does hold are true.

A test should pin down the joined order and size of two adjacent pieces, the untouched entry after a failed second piece, and the overlapping write. It should also check that a piece past the end changes nothing, that a new read at offset 0 replaces the joined log, and that an offset needing cdw13 is not mistaken for a small one.

@@ -69,6 +69,21 @@
   return data != nullptr ? Bytes(first, first + count) : Bytes();
 }
 
+// The byte of a log at which a Get Log Page command starts to read; cdw13 is the high half.
+std::uint64_t logOffsetOf(const NvmeCmd& command) {
+  return std::uint64_t{command.cdw13} << 32 | command.cdw12;
+}
+
+// Writes a piece over the bytes of a log from `offset` on; the log grows if the piece ends later.
+// A piece that starts past the end is left out: the bytes between were never sent.
+void join(Bytes& log, const Bytes& piece, std::uint64_t offset) {
+  if (offset > log.size()) {
+    return;
+  }
+  log.resize(std::max(log.size(), static_cast<std::size_t>(offset) + piece.size()));
+  std::ranges::copy(piece, log.data() + offset);
+}
+
 // The first entry that `same` matches is overwritten in place, so the first asking fixes an
 // entry's position and the last answer wins.
 template <typename Answer, typename Same>
@@ -158,8 +173,8 @@
        [&](const ScsiAnswer& other) { return nameOf(other.cdb) == nameOf(answered.cdb); });
 }
 
-// Admin Identify and Get Log Page are recorded whatever the result; a failure is kept as refused
-// with no data.
+// Admin Identify and Get Log Page from offset 0 are recorded whatever the result; a failure is kept
+// as refused with no data. A later piece of a log is joined to the entry that holds its beginning.
 void DriveRecorder::noteNvme(const NvmeCmd& answered, ProtocolResult result) {
   const bool identify = answered.opcode == kNvmeIdentify;
   if (answered.ioQueue != 0 || (!identify && answered.opcode != kNvmeGetLog)) {
@@ -177,10 +192,21 @@
   if (!answer.refused) {
     answer.data = bytesOf(answered.data, answered.transferBytes);
   }
-  keep(nvme, answer, [&](const NvmeAnswer& other) {
+  const auto same = [&](const NvmeAnswer& other) {
     return other.opcode == answer.opcode && other.select == answer.select &&
            other.namespaceId == answer.namespaceId && other.identifier == answer.identifier;
-  });
+  };
+  const std::uint64_t offset = identify ? std::uint64_t{0} : logOffsetOf(answered);
+  if (offset != 0) {
+    // An entry always starts at the first byte of its log, so a piece never makes an entry of its
+    // own, and a refused piece takes nothing away from what came before it.
+    const auto found = std::ranges::find_if(nvme, same);
+    if (found != nvme.end() && !answer.refused) {
+      join(found->data, answer.data, offset);
+    }
+    return;
+  }
+  keep(nvme, answer, same);
 }
 
 // An answer matches only if its data is exactly one page long, so a multi-page or empty answer
